SORTCSV ends the run with the "text too long" error when its result passes the script text limit, but SHIFTCSV, EXCHGCSV, DELCSV and RMCSV do not. They also write their items again as comma text, and quoting can make that longer than the text they were given, so a script can receive a value above the limit. These four should end the run with the same error in that case, including EXCHGCSV with a negative index. Results within the limit must stay as they are, and DELCSV with an index out of range still returns its text unchanged.

The limit on script texts is `kMaxTextBytes`, 64 MiB, and `throwTextTooLong` ends the run when a text passes it. In this code only `csvSort` applies it: it appends each item with `appendCommaItem` and checks `out.size()` after every one, with the remark that quoting can grow the text. `csvShift`, `csvExchange`, `csvDelete` and `csvRemove` read their items with `fromCommaText` and return `toCommaText(items)` directly. Nothing in them looks at the length of the result.

These operations keep or drop items, so it is tempting to think their output cannot be longer than their input. That is not true, because the items are quoted afresh. An unclosed quote is accepted when reading and runs to the end of the text, but when the item is written it gets both quotes if it needs quoting. A bare item with a double quote in the middle probably grows as well, since that quote is doubled on writing.

A concrete case is a text made of one double quote followed by 67108863 commas. It is exactly 67108864 bytes long, which is the limit, and it reads as a single item of 67108863 commas. Today `csvShift(text, 0)` returns that item with a quote on each side, which is 67108865 bytes and one over the limit, without an error. `csvSort` on the same text throws. With the new code `csvShift` calls `throwTextTooLong(67108865)` too, and so does `csvExchange(text, -1, 0)`, because a negative index still writes the list again.

I could call `checkTextGrowth` or compare sizes after `toCommaText` in each function, but that repeats the rule at every return, and the oversized text would be built in full before anyone noticed. The loop in `csvSort` already does the right thing item by item, so I prefer to move it into a shared helper, `writeItems`, and let all five operations use it. The limit then has one home for every CSV operation that writes a list. The helper takes a function that yields item `i`, because `csvSort` reads its items from the text on demand and must not be made to hold a vector of copies.

The other four do have a vector, so a thin `writeList` adapts it. It reserves the sum of the item sizes plus one byte per item for the commas, which is enough whenever nothing needs quoting. I do not want to reserve the size of the input there: shifting a long list down to its last item would leave a tiny result holding a very large buffer. `csvSort` keeps reserving `text.size()`, because it keeps all its items.

Ordinary results have to stay byte for byte the same. Comma text is defined as the items joined with commas, each quoted when it needs to be, and a list of one empty item is written as `""`. `writeItems` covers that special case before its loop, just as `csvSort` does now. An empty list gives the empty text, so `csvRemove("a", "a")` still returns `""` in the C++ sense, that is, no bytes at all. `csvDelete("a,b,c", 1)` gives `a,c` both before and after.

The early returns need a decision each. `csvDelete` with an index out of range hands back the text it was given, so nothing is quoted again and there is nothing new to check. `csvExchange` on an empty list returns the empty text. The comparison stays strictly greater than, so a result of exactly 67108864 bytes is accepted. An error leaves the operation before any value is returned, and the built-in handlers only assign `m.A` from the returned string, so no partial text is stored.

Tests should use the unclosed-quote text above and expect a throw from `csvShift` with 0 and from `csvExchange` with a negative index. For `csvDelete` and `csvRemove` the oversized item has to survive, so an item in front of it should be the one removed, with the total length chosen so that the rewritten remainder is over the limit. It is also worth checking that `csvDelete` with an index out of range returns such a text unchanged, and that a single empty item left after a shift is still written as two quotes.

@@ -10,6 +10,36 @@
 #include "script/runtime/vm/text_limit.h"
 
 namespace mirabo::script {
+
+namespace {
+
+// `count` items written as comma text, the same bytes as toCommaText gives,
+// but held to the text limit: quoting can make the result longer than the
+// text the items were read from. `itemAt(i)` gives item i; `room` is the
+// size to reserve.
+template <typename ItemAt>
+std::string writeItems(std::size_t count, std::size_t room, const ItemAt& itemAt) {
+  if (count == 1 && itemAt(0).empty()) return "\"\"";
+  std::string out;
+  out.reserve(room);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    appendCommaItem(out, itemAt(i));
+    if (out.size() > kMaxTextBytes) throwTextTooLong(out.size());
+  }
+  return out;
+}
+
+// The same for a list already read; the room is enough when no item needs
+// quotes.
+std::string writeList(const std::vector<std::string>& items) {
+  std::size_t room = items.size();
+  for (const std::string& s : items) room += s.size();
+  return writeItems(items.size(), room,
+                    [&](std::size_t i) -> const std::string& { return items[i]; });
+}
+
+}  // namespace
 
 std::string csvItem(std::string_view text, std::int32_t index) {
   const std::vector<std::string> items = fromCommaText(text);
@@ -25,17 +55,17 @@
   std::vector<std::string> items = fromCommaText(text);
   const std::size_t drop = n <= 0 ? 0 : std::min(items.size(), static_cast<std::size_t>(n));
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(drop));
-  return toCommaText(items);
+  return writeList(items);
 }
 
 std::string csvExchange(std::string_view text, std::int32_t i, std::int32_t j) {
   std::vector<std::string> items = fromCommaText(text);
   if (items.empty()) return {};
-  if (i < 0 || j < 0) return toCommaText(items);
+  if (i < 0 || j < 0) return writeList(items);
   const std::size_t last = items.size() - 1;
   std::swap(items[std::min(static_cast<std::size_t>(i), last)],
             items[std::min(static_cast<std::size_t>(j), last)]);
-  return toCommaText(items);
+  return writeList(items);
 }
 
 namespace {
@@ -76,28 +106,21 @@
     return reverse ? c > 0 : c < 0;
   });
   keys = std::string();
-  if (entries.size() == 1 && itemOf(entries[0]).empty()) return "\"\"";
-  std::string out;
-  out.reserve(text.size());
-  for (const SortEntry& e : entries) {
-    if (&e != entries.data()) out.push_back(',');
-    appendCommaItem(out, itemOf(e));
-    if (out.size() > kMaxTextBytes) throwTextTooLong(out.size());  // quoting can grow it
-  }
-  return out;
+  return writeItems(entries.size(), text.size(),
+                    [&](std::size_t i) { return itemOf(entries[i]); });
 }
 
 std::string csvDelete(std::string_view text, std::int32_t index) {
   std::vector<std::string> items = fromCommaText(text);
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::string(text);
   items.erase(items.begin() + index);
-  return toCommaText(items);
+  return writeList(items);
 }
 
 std::string csvRemove(std::string_view text, std::string_view item) {
   std::vector<std::string> items = fromCommaText(text);
   std::erase_if(items, [item](const std::string& s) { return equalsNoCase(s, item); });
-  return toCommaText(items);
+  return writeList(items);
 }
 
 }  // namespace mirabo::script
